A key written in the settings file with the command-line option's dashes, such as lost-after, is refused only with "no setting is named 'lost-after'". That is confusing, because the option exists under that name. The refusal should also give the file's spelling, lost_after, so the user can fix the line at once.

When chooseSetting answers "unknown", readSettingsFile turns that into "no setting is named '...'" around the name as written, and throws it through fileError. The file's keys are the options' names with '_' in place of '-', so a user who copies an option into the TOML file easily keeps the dash. TOML allows '-' in a bare key, so the parser accepts the line. The user is then told that a setting they use on the command line does not exist, with no clue to the real cause.

I could accept the dashed spelling as an alias instead. However, one file could then hold both lost-after and lost_after, which TOML sees as two different keys, and one would silently override the other. Keeping one spelling and naming it in the refusal avoids that. The lookup goes through kSettingEntries, so a setting added there later gets the hint without a second list to maintain. I leave the "unknown" result of chooseSetting as it is, because the command line calls that function too, and the hint only makes sense for the file.

With `lost-after = 2`, the text after the file and line is now "no setting is named 'lost-after'". It becomes "no setting is named 'lost-after': the file spells it 'lost_after'". With `colour = 1`, replacing dashes changes nothing and no key matches, so the message stays "no setting is named 'colour'". The same holds for `lost-before`, whose underscored form is not a key either. The original wording stays at the front of the message, so anything that looks for that part still finds it.

The hint covers only dashes, not other misspellings, since guessing at those could point to the wrong setting. A dashed key whose value has no setting's type still gets the type refusal, because chooseSetting is not called for it. A test should pin the hint for a dashed key with several dashes, such as mqtt-ca-file, and its absence for a name that matches no key.

@@ -321,6 +321,15 @@
      }},
 };
 
+// The key that an unknown name stands for when it is spelt as the option is, with '-' where the
+// file's keys have '_': "lost-after" gives "lost_after". Empty when no key matches that way.
+std::string_view keyMeantBy(std::string name) {
+    std::ranges::replace(name, '-', '_');
+    for (const SettingEntry& entry : kSettingEntries)
+        if (entry.key == name) return entry.key;
+    return {};
+}
+
 // TOML scalars map onto the matching alternative. An array counts only when every item is a
 // string, so an empty array gives an empty list and a mixed one gives nothing. Tables, dates and
 // times also give nothing, which the caller reports as of no setting's type.
@@ -462,10 +471,14 @@
             value ? chooseSetting(choices, name, *value) : "is of no setting's type";
         // "unknown" comes from chooseSetting when no key matches. Other problems get the key
         // quoted in front, as in "'baud' must be a rate the port takes: …".
-        if (problem == "unknown")
+        if (problem == "unknown") {
             problem = "no setting is named '" + name + "'";
-        else if (!problem.empty())
+            // An option's name copied with its dashes is told the file's spelling.
+            if (const std::string_view meant = keyMeantBy(name); !meant.empty())
+                problem += ": the file spells it '" + std::string(meant) + "'";
+        } else if (!problem.empty()) {
             problem = "'" + name + "' " + problem;
+        }
         if (!problem.empty()) throw fileError(path, node.source(), problem);
     }
     return choices;
